In the test of a stopped keyring, the body of the case is mostly reply handling. One local predicate filters lines, picks out the error text, records the timing property and decides when both calls are answered, and the comment explaining the stored text sits several lines below it. Separate that handling from the scenario, so that the body reads as stop, ask, compare, resume. The expectations, the recorded property names and values, and the conditions for ending the wait must stay as they are.

The scenario is short: stop the keyring daemon, ask for the list and the forget, expect kKeyringSilentText from each, then resume. Between the two calls and the comparison, however, stands the lambda `both`, which does four jobs. It skips lines that are no reply, turns a reply into text, records a property with the elapsed time, and checks whether the two ids are present. A reader has to work through all of that before reaching the two expectations.

The cause is that `answers` is a local map which the predicate fills as a side effect and the expectations read later. The rule for its values, the error as JSON or else the whole line, is written in the lambda but explained only after `read_until` has returned. The end condition also spells out `list` and `forget` by hand, although it only means that the awaited calls have been answered. I want the rule and its explanation together, and the wait expressed over the ids it is given.

The fixture class is empty today, so it is the natural home for this. I give it `error_of`, which holds the text rule, and `answers_to`, which takes the awaited ids and the time point `asked`, and gives back the map. `read_until` is a protected member of the base class, so a fixture member can call it directly, whereas a free function would need the wait passed in. I keep both members in this file and not in `CompanionE2eWorld`, because the property name `stopped_keyring_call_` belongs to this scenario alone.

An obvious shortcut is one `call_and_wait` per command, but that would send the forget only after the list's answer and so lose the case of a forget waiting behind a list. Using `reply_to` in two successive reads is no better: a wait for the list's id would pass over a forget reply that came first. The single read that accepts the replies in either order therefore has to stay. `ok_of` does not fit either, since it gives the whole line for an error, while this test compares the error text itself.

Suppose the list has id 4 and the forget id 5. A line with "reply" 4 and "err" holding the silent text is stored under 4 as that text in JSON quotes, and the wait goes on because 5 is missing. The same kind of line for 5 ends the wait, and both comparisons hold. With the new members the map and the result are identical. If 5 came back with an "ok" member instead, both forms store the whole line under 5, so the comparison fails and prints the unexpected reply. An event line without "reply" is skipped in both forms.

The failing wait needs care. Now `ASSERT_TRUE(read_until(both))` ends the test when the output closes or no line comes in time. A plain map as return value would hide that case, so `answers_to` returns an optional which is empty when `read_until` gives nothing, and the body asserts on it before looking inside. The only visible difference is the expression that the assertion prints on failure. `asked` is still taken before the two calls and passed in, because taking it inside `answers_to` would leave the sending of the calls out of the recorded times. Replies to ids outside the awaited ones are still stored and recorded, as they are at present.

The test itself pins the behaviour down, so I add no new case: both comparisons against `silent` remain, as does the assertion on the wait. For the lookups I use `at` on the constant map, which cannot insert an empty entry the way the subscript can. The id check uses `std::ranges::all_of`, so `<algorithm>` is needed, and `<optional>` and `<vector>` come in for the new signature. The language version already allows this, as the map's `contains` is from the same standard.

@@ -13,14 +13,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace palisor {
 namespace {
 
-class KeyringStoppedE2eTest : public testing::CompanionE2eWorld {};
+class KeyringStoppedE2eTest : public testing::CompanionE2eWorld {
+ protected:
+  // The error's text of a reply line as JSON, or the whole line for any other answer.
+  static std::string error_of(const nlohmann::json& reply) {
+    return reply.contains("err") ? reply["err"].dump() : reply.dump();
+  }
+
+  // Reads until all of `calls` are answered, in any order; answers the error_of each reply by its
+  // call id, or nothing when read_until ends before that. The time from `asked` to each reply is
+  // recorded as a property of the test.
+  std::optional<std::map<int, std::string>> answers_to(const std::vector<int>& calls,
+                                                       std::chrono::steady_clock::time_point asked) {
+    std::map<int, std::string> answers;
+    const auto all_answered = [&](const nlohmann::json& line) {
+      if (!line.is_object() || !line.contains("reply")) return false;
+      const int id = line["reply"].get<int>();
+      answers[id] = error_of(line);
+      const auto taken = std::chrono::steady_clock::now() - asked;
+      ::testing::Test::RecordProperty(
+          "stopped_keyring_call_" + std::to_string(id) + "_answer_us",
+          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
+      return std::ranges::all_of(calls, [&](int awaited) { return answers.contains(awaited); });
+    };
+    if (!read_until(all_answered)) return std::nullopt;
+    return answers;
+  }
+};
 
 TEST_F(KeyringStoppedE2eTest, AListAndAForgetBehindItAreEachAnsweredWithinTheirOwnBound) {
   const std::string listed = store_a_paired_phone();
@@ -31,22 +60,11 @@
   const auto asked = std::chrono::steady_clock::now();
   const int list = call("companion_list_paired");
   const int forget = call("companion_forget", {{"deviceId", "phone-1"}});
-  std::map<int, std::string> answers;
-  const auto both = [&](const nlohmann::json& line) {
-    if (!line.is_object() || !line.contains("reply")) return false;
-    const int id = line["reply"].get<int>();
-    answers[id] = line.contains("err") ? line["err"].dump() : line.dump();
-    ::testing::Test::RecordProperty(
-        "stopped_keyring_call_" + std::to_string(id) + "_answer_us",
-        std::to_string(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked).count()));
-    return answers.contains(list) && answers.contains(forget);
-  };
-  ASSERT_TRUE(read_until(both));
-  // Each answer is its error's text as JSON, or the whole line for any other answer.
+  const auto answers = answers_to({list, forget}, asked);
+  ASSERT_TRUE(answers);
   const std::string silent = nlohmann::json(std::string(credentials::kKeyringSilentText)).dump();
-  EXPECT_EQ(answers[list], silent);
-  EXPECT_EQ(answers[forget], silent);
+  EXPECT_EQ(answers->at(list), silent);
+  EXPECT_EQ(answers->at(forget), silent);
 
   stopped.resume();
   EXPECT_EQ(ok_of(call_and_wait("companion_list_paired")), listed);
